The socket's reader thread wakes about every 50 ms just to see whether it should stop. An idle link therefore keeps waking the process, and closing the socket can stall the calling thread for up to that interval while it waits for the join.

The reader should sleep while no datagram arrives, and closing the socket should end that sleep at once. If the system cannot supply the resources this needs, the reader must still start and closing must still work with today's delay. Receiving and routing of datagrams stay as they are.

The reader loop is built around a poll on one descriptor with a time-out of kReaderPollMs, which is 50. Between two calls it tests stop.stop_requested(), and that test is the only way it learns that it should end. The stop token is plain shared state, and setting it does nothing to a thread that is blocked inside the kernel. The time-out therefore exists only to bring the thread back to the test, and has nothing to do with receiving datagrams.

This costs something at both ends. While the link is idle, poll returns 0 after each 50 ms, so the thread wakes about 20 times per second, or some 1200 times per minute, and finds nothing to do. When the socket closes, request_stop() returns immediately but join() has to wait until the current poll runs out. The thread that calls close is held up for that remainder, and a front-end thread should not be.

An example shows the delay. Suppose the reader enters poll at time 0, no datagram arrives, and close is called at 10 ms. Under the present lines the reader stays in poll until about 50 ms, then sees the stop request and leaves, so join() takes about 40 ms. With a wake-up tied to the stop request, poll returns as soon as close asks for the stop, and join() takes only as long as the thread needs to be scheduled and to finish.

Changing the constant does not solve this, because it only trades one cost for the other. At 5 ms the close is quick but an idle reader wakes about 200 times per second; at 500 ms the reader is quiet but close can take half a second. What I want is a wait that ends for either of two reasons, a datagram or a stop request. poll already offers that if the stop request is also represented by a descriptor.

A pipe is the plainest such descriptor. The file already relies on poll and unistd.h, and pipe and write come from the latter, so no new platform header is needed. An eventfd would save one descriptor but ties the code to Linux. Shutting the UDP socket down from another thread behaves differently between systems for an unconnected socket. Sending a datagram to our own port would push a fake message through the receive path and could be lost.

The pipe can live entirely inside the reader's own function. I put it in a small WakePipe class in the anonymous namespace and create one as a local variable of readLoop, so UDPSocket needs no new member and its interface stays the same. The link to the stop request is a std::stop_callback on the token that readLoop already receives. When close calls request_stop(), the callback runs in the closing thread and writes one byte into the pipe.

The declaration order of these two locals matters. The callback refers to the pipe, so the pipe has to be declared first and is then destroyed last. The destructor of std::stop_callback waits for a callback that is still running on another thread. If the reader sees the token and leaves the loop while the closing thread is still inside the write, the pipe's descriptors stay open until that write has finished. A comment beside the declarations should say this.

There are two races to check. If the stop is requested before the reader has constructed the callback, the constructor runs the callback immediately, and the loop condition is false on its first test anyway. If the stop comes after the condition has been tested but before poll begins, the byte is already in the pipe, so poll returns at once. In neither case can a wake-up be lost, which is essential once the time-out is infinite.

Creating the pipe can fail, for example when the process has run out of descriptors. The reader should not refuse to work for that reason. In that case WakePipe keeps both ends at -1, poll ignores the entry with a negative descriptor, and the time-out goes back to kReaderPollMs. The result is the present behaviour, with its delay of up to about 50 ms. The constant therefore stays, but its comment has to say that it applies only to this case.

With no time-out in the usual case, poll should be the only place where the reader sleeps. Today recvfrom is called with flags 0, so if data that poll announced is gone by the time it is read, the thread blocks there, out of reach of the pipe. Passing MSG_DONTWAIT makes that call return an error instead, and the loop goes back to poll. An error from recvfrom is already ignored, so this adds no new outcome.

I also want to change what counts as a reason to read. The present test skips the read unless POLLIN is set. If poll reports only POLLERR, the loop goes straight back to poll, which reports the same pending error again without sleeping. Reading whenever the socket's revents is not 0 lets recvfrom collect and clear that error. This is probably rare for a UDP socket that is never connected, but a loop that is meant to sleep should not be able to spin on it.

What arrives is handled as before. For a datagram of 20 bytes from 127.0.0.1 port 51069, the buffer is grown to kReceiveBufferSize, which is 512, then shrunk to 20, and route gets the sender {0x7F000001, 51069}. That holds under the present lines and the new ones. An empty datagram gives n equal to 0 and is still ignored. I move the wait and the read into two helpers, because then the loop body shows only the order of steps.

If a datagram and the stop byte are both ready when poll returns, the reader takes that one datagram and then leaves at the loop condition. The present loop does the same when a datagram ends the wait after a stop has been requested. I keep this, because dropping a datagram that poll has already reported would be a needless difference. The byte in the pipe is never read back, since the loop ends after the first wake and the pipe goes with it.

A test should open a socket on port 0, let the reader settle, close it, and repeat this perhaps 20 times. With the present lines the total is probably near a second; with the new ones it should stay far below that, so a generous bound separates the two without depending on exact timing. A second test should open the socket, wait well beyond 50 ms, and then send a datagram, to show that a long sleep still ends on traffic. The fallback without a pipe is harder to provoke and probably best checked by review.

@@ -5,7 +5,8 @@
  * the matching auto-reset event. The peer, key, slots, queue and panel sequence filter are shared
  * between the reader and other threads under mutex_, while sendMutex_ keeps senders from working
  * on headers at the same time. A waiter resets its event, sends, waits, then reads a copy of the
- * slot.
+ * slot. The reader sleeps until a datagram or a stop request arrives; a stop request wakes it
+ * through a pipe of its own, so close does not wait for a timer.
  */
 #include "link/UDPSocket.h"
 
@@ -22,13 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace qarvo::link {
 
 namespace {
 
-// The reader wakes at least this often to see a stop request, so close waits about this long at
-// most for the join.
+// The reader's poll time-out while its wake pipe works: it sleeps until something arrives.
+constexpr int kNoTimeout = -1;
+// Its time-out when no pipe could be made: it then wakes at least this often to see a stop
+// request, and close waits about this long at most for the join.
 constexpr int kReaderPollMs = 50;
 
 sockaddr_in toSockaddr(PeerAddress peer)
@@ -39,6 +43,72 @@
     sa.sin_port = htons(peer.port);
     sa.sin_addr.s_addr = htonl(peer.address);
     return sa;
+}
+
+PeerAddress toPeerAddress(const sockaddr_in& sa)
+{
+    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// A pipe whose read end the reader polls next to its socket, so that another thread can end the
+// reader's sleep at once. The byte is never read back: the reader ends after the first wake.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~WakePipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    // The end to poll; -1 without a pipe, an entry that poll ignores.
+    int readEnd() const { return ends_[0]; }
+    void notify() const
+    {
+        if (!isOpen())
+            return;
+        // A single byte always fits into the empty pipe, so this does not block.
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Sleeps until the socket or the pipe has something to report. True when it is the socket; a
+// pending socket error counts too, since the read that follows clears it.
+bool waitForDatagram(int fd, const WakePipe& wake)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}};
+    const int timeout = wake.isOpen() ? kNoTimeout : kReaderPollMs;
+    return ::poll(fds, 2, timeout) > 0 && fds[0].revents != 0;
+}
+
+// Reads one datagram into buffer, cut to its size, and gives its sender; nullopt for an error or
+// an empty datagram. Never blocks, so the reader sleeps only where the pipe can wake it.
+std::optional<PeerAddress> receiveDatagram(int fd, std::vector<std::uint8_t>& buffer)
+{
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    // The previous datagram shrank the buffer, so it is regrown before each read.
+    buffer.resize(kReceiveBufferSize);
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 1)
+        return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(n));
+    return toPeerAddress(from);
 }
 
 } // namespace
@@ -120,6 +190,7 @@
     // The reader is joined before the descriptor is closed, so it never polls a closed or reused
     // descriptor number.
     if (reader_.joinable()) {
+        // The request also wakes a sleeping reader (see readLoop), so the join is short.
         reader_.request_stop();
         reader_.join();
     }
@@ -264,23 +335,18 @@
 
 void UDPSocket::readLoop(std::stop_token stop)
 {
-    std::vector<std::uint8_t> buffer(kReceiveBufferSize);
+    // The pipe is declared before the callback, so it outlives a notify still running in the
+    // thread that requests the stop.
+    const WakePipe wake;
+    const std::stop_callback wakeOnStop(stop, [&wake] { wake.notify(); });
+    std::vector<std::uint8_t> buffer;
     while (!stop.stop_requested()) {
-        pollfd pfd{fd_, POLLIN, 0};
-        // Timeouts, errors and wake-ups without data loop back to check for a stop request.
-        if (::poll(&pfd, 1, kReaderPollMs) <= 0 || !(pfd.revents & POLLIN))
+        // Timeouts, errors and wake-ups by the pipe loop back to check for a stop request.
+        if (!waitForDatagram(fd_, wake))
             continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        // The previous datagram shrank the buffer, so it is regrown before each read.
-        buffer.resize(kReceiveBufferSize);
-        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                     &fromLen);
         // Errors and empty datagrams are ignored.
-        if (n < 1)
-            continue;
-        buffer.resize(static_cast<std::size_t>(n));
-        route(buffer, {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
+        if (const auto sender = receiveDatagram(fd_, buffer))
+            route(buffer, *sender);
     }
 }
 
